The table behind the conversion windows spells out every caption and box position for all four currency rows, although the rows repeat one layout at an even spacing. Changing the spacing or a box's size means adjusting many numbers by hand, and one missed number leaves a row crooked. State the shared layout once, so that the rows and the lines between them follow from it. The tab numbers are also unchecked: a repeated or out-of-range one should stop the build. Both windows must keep today's positions, widths, texts, names and tab order.

Each entry in `rowSpecs` carries three captions and three boxes, and each of them has its own left and top. With four rows, that makes twenty-four positions written out as plain twips. The table reads as if every row had a layout of its own, so the first question is whether that is true.

It is not. The rate boxes have their tops at 480, 1800, 3120 and 4440, the amount boxes at 1080, 2400, 3720 and 5040, and the result boxes at the same tops as the rate boxes. Each step is 1320. The left, width and height of each kind of box are identical in all four rows: 360, 1335 and 285 for the two one-line boxes, and 1920, 1215 and 855 for the result box.

The captions follow the boxes just as strictly. Every caption has the same left as its box and a top exactly 240 twips above the box's top. `Label1` stands at 240 over a box at 480, and `Label11` stands at 4800 over a box at 5040. No row departs from this, so the caption positions are derived data that somebody currently has to keep in step by hand.

What really differs from row to row is small: the caption's designer name, its width in each twin, its text in each twin, and the box's tab number in each twin. The widths have to stay in the table because they are irregular. `Label1` is 1575 wide where the other rate captions are 1455, and `Label9` is 1455 in one twin and 1335 in the other. A common width would change how those captions look, so I leave these numbers as they are.

So I merge `LabelSpec` and `BoxSpec` into one `FieldSpec` holding just those varying values, and give `RowSpec` three of them: `rate`, `amount` and `result`. The shared geometry becomes three `Twips` constants for the first row, plus `rowPitch` and `captionRise`. A small constexpr function, `inRow`, moves a first-row box down by the row's index times the pitch.

I considered keeping both structs and replacing the tops with expressions such as `480 + 2 * rowPitch`. That would name the spacing, but it would still repeat each left, width and height four times, and the rows could still drift apart. I also considered an array of fields indexed by an enum. It would turn the three calls for each row into loops, but the boxes are of two different types and take different arguments, so named members read better and keep more of `buildControls` as it is.

The lines between the rows belong to the same layout. `Line1`, `Line2` and `Line3` lie at 1440, 2760 and 4080, which is the frame's top of 120 plus one, two and three pitches. If I left them as literals, a new pitch would move the rows across their own dividers, so I write them in terms of `rowPitch`. The frame's bottom at 5520 is a different matter: four pitches below 120 is 5400, so the frame leaves a margin of 120 under the last row. That number, like the client area's height, remains a separate decision for whoever changes the spacing.

The Sterlin row makes a good worked example. Today its rate caption `Label7` is written at 360, 2880 and its rate box at 360, 3120. Under the new lines its row index is 2, so `inRow(ratePlace, 2)` gives a top of 480 + 2640, which is 3120, and the caption lands at 3120 - 240, which is 2880. The amount box comes to 1080 + 2640 = 3720 with `Label8` at 3480, and the result box keeps its left of 1920 and its top of 3120. These are the present values exactly.

The tab numbers are the other weak spot in this table. In the first twin they simply count from 0 to 11, but in the second they run 6, 7, 10 for Dolar, 8, 9, 11 for Mark, 4, 3, 5 for Sterlin and 2, 1, 0 for Frank. Such a sequence is easy to mistype, and after `boxCount` there is nothing that examines it. `buildControls` probably uses each number as an index into an array of box pointers, in which case a repeated number leaves one slot null and an overlarge one writes past the end.

Since the table is constexpr, the compiler can do the checking. `tabNumbersAreWhole` walks the rows once for each twin, marks every number as taken, and returns false for one that is negative, not below `boxCount`, or already taken. Because there are exactly `boxCount` boxes, distinct numbers within that range must fill it completely, so no separate search for gaps is needed. A `static_assert` turns a false result into a build error, in the same way that the picture table elsewhere in the program guards its own order.

As an example of that check, suppose that somebody changes Sterlin's second-twin amount number from 3 to 4. The present table compiles, and two boxes then claim number 4 while nobody has number 3. Under the new lines the second 4 finds its slot already taken and the build stops with the assertion's text. The numbers as they stand pass for both twins.

Two things must not shift while I do this. The first is the order in which the controls are created, since it can influence stacking and the initial focus chain. I keep the captions loop making rate, amount and result in that order for each row, with the lines after all the captions and the box calls still in their present order. The second is the accessible naming in `makeBox`: it still receives the same caption and the same `which` text, and only its geometry argument changes, from a `BoxSpec` to a plain `Twips`.

The row's position now comes from its index in `rowSpecs`, which is the same index the captions array already uses. The order of the entries therefore decides where a currency appears, whereas before the written tops decided it. The table already lists Dolar, Mark, Sterlin and Frank from top to bottom, so nothing moves today, and reordering the entries would now move whole rows together with their captions.

A test should build both twins at a scale of 1 and compare the geometry of some captions and boxes with the present twips, preferably in the last row, where a wrong pitch shows most. The Frank result box, for instance, belongs at 1920, 4440 with its caption `Label12` at 4200, 1455 wide in one twin and 1215 in the other. Checking the position of `Line3` at 4080 and the tab round of the second twin would cover the rest. The assertion itself needs no runtime test, because a build that succeeds has already passed it.

@@ -27,60 +27,74 @@
 
 namespace {
 
-// A caption as it stands in each of the twins, TL-to-currency first.
-struct LabelSpec {
-    const char16_t *name;
-    int left;
-    int top;
-    std::array<int, 2> width;
+// What a box and the caption above it have of their own, in each of the twins, TL-to-currency first.
+// The box's designer name comes from the currency table.
+struct FieldSpec {
+    const char16_t *label;
+    std::array<int, 2> labelWidth;
     std::array<const char16_t *, 2> text;
-};
-
-// A box; its designer name comes from the currency table.
-struct BoxSpec {
-    Twips geometry;
     std::array<int, 2> tab;
 };
 
 // One currency's row as the form lays it out: three captions above three boxes.
 struct RowSpec {
     Currency currency;
-    LabelSpec rateLabel, amountLabel, resultLabel;
-    BoxSpec rate, amount, result;
-};
-
+    FieldSpec rate, amount, result;
+};
+
+// The boxes of the first row. Each further row repeats them one pitch lower, and every caption
+// starts at its box's left edge, captionRise above the box's top.
+constexpr Twips ratePlace{360, 480, 1335, 285};
+constexpr Twips amountPlace{360, 1080, 1335, 285};
+constexpr Twips resultPlace{1920, 480, 1215, 855};
+constexpr int rowPitch = 1320;
+constexpr int captionRise = 240;
+
+// The first row's box as it stands in the given row, counted from 0.
+constexpr Twips inRow(Twips box, std::size_t row)
+{
+    box.top += int(row) * rowPitch;
+    return box;
+}
+
+// From the top row down.
 constexpr RowSpec rowSpecs[] = {
     {Currency::Dolar,
-     {u"Label1", 360, 240, {1575, 1575}, {u"Doların Satılış Fiyatı:", u"Doların Satılış Fiyatı:"}},
-     {u"Label2", 360, 840, {1455, 1455}, {u"Para Miktarı: (TL)", u"Dolar Miktarı:"}},
-     {u"Label5", 1920, 240, {1215, 1215}, {u"Sonuç: (Dolar)", u"Sonuç: (TL)"}},
-     {{360, 480, 1335, 285}, {0, 6}},
-     {{360, 1080, 1335, 285}, {1, 7}},
-     {{1920, 480, 1215, 855}, {2, 10}}},
+     {u"Label1", {1575, 1575}, {u"Doların Satılış Fiyatı:", u"Doların Satılış Fiyatı:"}, {0, 6}},
+     {u"Label2", {1455, 1455}, {u"Para Miktarı: (TL)", u"Dolar Miktarı:"}, {1, 7}},
+     {u"Label5", {1215, 1215}, {u"Sonuç: (Dolar)", u"Sonuç: (TL)"}, {2, 10}}},
     {Currency::Mark,
-     {u"Label3", 360, 1560, {1455, 1455}, {u"Markın Satılış Fiyatı:", u"Markın Satılış Fiyatı:"}},
-     {u"Label4", 360, 2160, {1455, 1455}, {u"Para Miktarı: (TL)", u"Mark Miktarı:"}},
-     {u"Label6", 1920, 1560, {1215, 1215}, {u"Sonuç: (Mark)", u"Sonuç: (TL)"}},
-     {{360, 1800, 1335, 285}, {3, 8}},
-     {{360, 2400, 1335, 285}, {4, 9}},
-     {{1920, 1800, 1215, 855}, {5, 11}}},
+     {u"Label3", {1455, 1455}, {u"Markın Satılış Fiyatı:", u"Markın Satılış Fiyatı:"}, {3, 8}},
+     {u"Label4", {1455, 1455}, {u"Para Miktarı: (TL)", u"Mark Miktarı:"}, {4, 9}},
+     {u"Label6", {1215, 1215}, {u"Sonuç: (Mark)", u"Sonuç: (TL)"}, {5, 11}}},
     {Currency::Sterlin,
-     {u"Label7", 360, 2880, {1455, 1455}, {u"Sterlinin Satılış Fiyatı:", u"Sterlinin Satılış Fiyatı:"}},
-     {u"Label8", 360, 3480, {1455, 1455}, {u"Para Miktarı: (TL)", u"Sterlin Miktarı:"}},
-     {u"Label9", 1920, 2880, {1455, 1335}, {u"Sonuç: (Sterlin)", u"Sonuç: (TL)"}},
-     {{360, 3120, 1335, 285}, {6, 4}},
-     {{360, 3720, 1335, 285}, {7, 3}},
-     {{1920, 3120, 1215, 855}, {8, 5}}},
+     {u"Label7", {1455, 1455}, {u"Sterlinin Satılış Fiyatı:", u"Sterlinin Satılış Fiyatı:"}, {6, 4}},
+     {u"Label8", {1455, 1455}, {u"Para Miktarı: (TL)", u"Sterlin Miktarı:"}, {7, 3}},
+     {u"Label9", {1455, 1335}, {u"Sonuç: (Sterlin)", u"Sonuç: (TL)"}, {8, 5}}},
     {Currency::Frank,
-     {u"Label10", 360, 4200, {1455, 1455}, {u"Frankın Satılış Fiyatı:", u"Frankın Satılış Fiyatı:"}},
-     {u"Label11", 360, 4800, {1455, 1455}, {u"Para Miktarı: (TL)", u"Frankın Miktarı:"}},
-     {u"Label12", 1920, 4200, {1455, 1215}, {u"Sonuç: (Frank)", u"Sonuç: (TL)"}},
-     {{360, 4440, 1335, 285}, {9, 2}},
-     {{360, 5040, 1335, 285}, {10, 1}},
-     {{1920, 4440, 1215, 855}, {11, 0}}},
+     {u"Label10", {1455, 1455}, {u"Frankın Satılış Fiyatı:", u"Frankın Satılış Fiyatı:"}, {9, 2}},
+     {u"Label11", {1455, 1455}, {u"Para Miktarı: (TL)", u"Frankın Miktarı:"}, {10, 1}},
+     {u"Label12", {1455, 1215}, {u"Sonuç: (Frank)", u"Sonuç: (TL)"}, {11, 0}}},
 };
 
 constexpr int boxCount = 3 * int(std::size(rowSpecs));
+
+// The tab round finds the boxes by number: in either twin each number below boxCount stands once.
+constexpr bool tabNumbersAreWhole()
+{
+    for (std::size_t twin = 0; twin < 2; ++twin) {
+        std::array<bool, boxCount> taken{};
+        for (const RowSpec &row : rowSpecs) {
+            for (int tab : {row.rate.tab[twin], row.amount.tab[twin], row.result.tab[twin]}) {
+                if (tab < 0 || tab >= boxCount || taken[std::size_t(tab)])
+                    return false;
+                taken[std::size_t(tab)] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tabNumbersAreWhole(), "rowSpecs needs each tab number once in either twin");
 
 struct LineSpec {
     const char16_t *name;
@@ -89,13 +103,17 @@
 
 constexpr LineSpec lines[] = {
     {u"Line5", 120, 120, 3360, 120},   {u"Line6", 3360, 120, 3360, 5520}, {u"Line7", 120, 5520, 3360, 5520},
-    {u"Line4", 120, 120, 120, 5520},   {u"Line1", 120, 1440, 3360, 1440}, {u"Line2", 120, 2760, 3360, 2760},
-    {u"Line3", 120, 4080, 3360, 4080},
-};
-
-QLabel *makeCaption(QWidget *client, const LabelSpec &entry, std::size_t twin)
-{
-    auto *label = makeControl<QLabel>(client, tableText(entry.name), {entry.left, entry.top, entry.width[twin], 255});
+    {u"Line4", 120, 120, 120, 5520},
+    // Between the rows, and so as far apart as they are.
+    {u"Line1", 120, 120 + rowPitch, 3360, 120 + rowPitch},
+    {u"Line2", 120, 120 + 2 * rowPitch, 3360, 120 + 2 * rowPitch},
+    {u"Line3", 120, 120 + 3 * rowPitch, 3360, 120 + 3 * rowPitch},
+};
+
+QLabel *makeCaption(QWidget *client, const FieldSpec &entry, const Twips &box, std::size_t twin)
+{
+    auto *label = makeControl<QLabel>(client, tableText(entry.label),
+                                      {box.left, box.top - captionRise, entry.labelWidth[twin], 255});
     label->setText(tableText(entry.text[twin]));
     setColours(label, green, Qt::black);
     return label;
@@ -104,9 +122,9 @@
 // Boxes take the window's font and colours, and the caption above them as their name, followed by
 // `which` where the caption is repeated on other rows: the one thing a screen reader surely reads out.
 template <typename Box>
-Box *makeBox(QWidget *client, const char16_t *name, const BoxSpec &entry, QLabel *caption, const QString &which)
-{
-    auto *box = makeControl<Box>(client, tableText(name), entry.geometry);
+Box *makeBox(QWidget *client, const char16_t *name, const Twips &geometry, QLabel *caption, const QString &which)
+{
+    auto *box = makeControl<Box>(client, tableText(name), geometry);
     setFixedFont(box, fixedsysFont());
     setColours(box, green, Qt::black);
     if constexpr (std::is_same_v<Box, OneLineBox>)
@@ -219,8 +237,9 @@
     AllCaptions captions{};
     for (std::size_t i = 0; i < std::size(rowSpecs); ++i) {
         const RowSpec &entry = rowSpecs[i];
-        captions[i] = {makeCaption(client, entry.rateLabel, twin), makeCaption(client, entry.amountLabel, twin),
-                       makeCaption(client, entry.resultLabel, twin)};
+        captions[i] = {makeCaption(client, entry.rate, inRow(ratePlace, i), twin),
+                       makeCaption(client, entry.amount, inRow(amountPlace, i), twin),
+                       makeCaption(client, entry.result, inRow(resultPlace, i), twin)};
     }
     for (const LineSpec &entry : lines)
         new Line(client, tableText(entry.name), entry.x1, entry.y1, entry.x2, entry.y2, 2, lineGreen);
@@ -235,9 +254,10 @@
         const QString amountWhich = whichRow(captions[i].amount, i, captions);
         row.rateName = captions[i].rate->text() + rateWhich;
         row.amountName = captions[i].amount->text() + amountWhich;
-        row.rate = makeBox<OneLineBox>(client, currency.rateBox, entry.rate, captions[i].rate, rateWhich);
-        row.amount = makeBox<OneLineBox>(client, currency.amountBox, entry.amount, captions[i].amount, amountWhich);
-        row.result = makeBox<MultiLineBox>(client, currency.resultBox, entry.result, captions[i].result,
+        row.rate = makeBox<OneLineBox>(client, currency.rateBox, inRow(ratePlace, i), captions[i].rate, rateWhich);
+        row.amount = makeBox<OneLineBox>(client, currency.amountBox, inRow(amountPlace, i), captions[i].amount,
+                                         amountWhich);
+        row.result = makeBox<MultiLineBox>(client, currency.resultBox, inRow(resultPlace, i), captions[i].result,
                                            whichRow(captions[i].result, i, captions));
         row.result->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         row.result->setTabChangesFocus(true);
